The reader fuzzer hardly uses the members that address a scan or a log by retention time. By time it reads only the plain mass list, and with no filter. It never asks by time for the mass-range list, the segmented list, the filter text, or the labels and single values of the status log and trailer extras. Faults on those paths would go unnoticed. Please have the fuzzer read these by time too, and read the by-time lists under each run filter it tries. The returned lists should meet the same size rules as the lists read by scan number.

In perScan, once RTFromScanNum answers kOmbrelDone, the time is mapped back with ScanNumFromRT and then used for a single list, GetMassListFromRT, with a null filter. In logs, the fixed time 1.0 goes to GetStatusLogForRT and GetTrailerExtraForRT and to nothing else. COmbrel declares more members that take a time: GetMassListRangeFromRT, GetSegmentedMassListFromRT, GetFilterForScanRT, and the label and value forms of the status log and trailer. They are separate entry points with their own argument handling, so reading the same data by scan number does not exercise them fully.

The three list members belong together, because they share the time, the filter, the cutoff arguments and the rule on list size. I put them in one function, massListsAtTime, which takes a time and a filter. perScan calls it with nullptr for every scan whose time is known, and controller calls it with each filter text it tries. The alternative is more cases in the switch of massLists, but that function starts from a scan number, and its argument pattern depends on the form number. Extra forms there would shift the arguments that the existing forms get, and each by-time form would first need a time.

The segmented list has a rule of its own: one entry in segments per segment and two entries in limits per segment. That check stands inline in massLists today. The by-time call needs the same check, so I move it into checkSegments and call it from both places with the condition unchanged. For example, if numSegments is 3, segments must have 3 elements and limits 6. If GetSegmentedMassListFromRT handed out only 4 limits, nothing would notice today, because the member is not called. With the new call, the check fails.

The present by-time call also has a weak point. It passes status(r.GetMassListFromRT(..., &count)) and count as arguments of the same checkPairs call, and C++ does not specify the order in which arguments are evaluated. A compiler may copy count while it is still 0 and only then run the getter. Suppose the getter reports 5 pairs but hands out 8 elements. Five pairs need 10 elements, so the check should fail, yet with a copied count of 0 it probably passes. In massListsAtTime the status goes into hr first and checkPairs runs in the next statement, so it always sees the reported 5.

The outputs need some care. The interface requires a VARIANT output to be VT_EMPTY on entry and answers 6 otherwise, so each list and each flags output gets its own ks::Variant. Reusing one would turn the second and third calls into mere tests of the bad-argument answer. The time is passed by pointer and may be written back, so rt is set from time again before each list call. In logs, t likewise goes back to 1.0 before each new call.

Some of these calls do not fit every controller. The filter text and the trailer need the mass spectrometer, and the interface gives status 5 for that case, which is within the documented status numbers. I therefore add no test of the controller kind around them. For the label and single-value members I check only the status. The interface comments do not spell out a size rule for those label arrays, and a wrong guess would produce false crashes.

The amount of work stays bounded. Each scan with a known time costs two more lists and one filter text. In controller the new calls sit inside the loop that stops at kItems, and each filter adds one RTFromScanNum and three lists. If the controller has no scan at first, RTFromScanNum should not answer kOmbrelDone, and the by-time lists are skipped for that filter.

A run over valid raw files is the first thing to try, since it must finish without an abort. One of them should have a mass spectrometer with at least one filter, so that the filtered by-time lists really run, and another should have only a channel controller, to cover the answers for the wrong device kind. It is also worth confirming that a segmented scan reaches checkSegments through both the scan-number call and the by-time call.

@@ -79,6 +79,34 @@
     // ks::Bstr owns the returned string and frees it. Only the status is checked.
     ks::Bstr t;
     status(get(&t));
+}
+
+// A segmented list has one entry per segment and two limits per segment.
+void checkSegments(HRESULT hr, const VARIANT& segments, const VARIANT& limits, LONG count)
+{
+    if (hr == kOmbrelDone && segments.vt != VT_EMPTY)
+        check(elements(segments) == size_t(count) && elements(limits) == 2 * size_t(count));
+}
+
+// The lists of the scan at a time: whole, over a mass range and segmented.
+void massListsAtTime(COmbrel& r, double time, BSTR filter)
+{
+    ks::Variant whole, ranged, rangedFlags, segmented, segmentedFlags, segments, limits;
+    LONG count = 0, numSegments = 0;
+    // The getters take the time by pointer, so rt is set again before each call.
+    double rt = time, width = 0;
+    HRESULT hr = status(r.GetMassListFromRT(&rt, filter, 0, 0, 0, 0, &width, &whole, nullptr, &count));
+    checkPairs(hr, whole, count);
+    rt = time;
+    ks::Bstr range(L"100.5-900");
+    hr = status(r.GetMassListRangeFromRT(&rt, filter, 0, 0, 0, 0, &width, &ranged, &rangedFlags, range.get(),
+                                         &count));
+    checkPairs(hr, ranged, count);
+    rt = time;
+    hr = status(r.GetSegmentedMassListFromRT(&rt, filter, 0, 0, 0, 0, &width, &segmented, &segmentedFlags, &count,
+                                             &segments, &numSegments, &limits));
+    checkPairs(hr, segmented, count);
+    checkSegments(hr, segments, limits, numSegments);
 }
 
 void massLists(COmbrel& r, LONG scan, BSTR filter)
@@ -116,9 +144,7 @@
             LONG numSegments = 0;
             hr = r.GetSegmentedMassListFromScanNum(&s, filter, cutoff, value, peaks, centroid, &width, &list,
                                                    &flags, &count, &segments, &numSegments, &limits);
-            // A segmented list must have one entry per segment and two limits per segment.
-            if (hr == kOmbrelDone && segments.vt != VT_EMPTY)
-                check(elements(segments) == size_t(numSegments) && elements(limits) == 2 * size_t(numSegments));
+            checkSegments(hr, segments, limits, numSegments);
             break;
         }
         }
@@ -130,15 +156,12 @@
 {
     double t = 0;
     // Only when the scan's retention time is known is that time mapped back to a scan number and
-    // used for a mass list read by time.
+    // used for the mass lists and the filter text read by time.
     if (status(r.RTFromScanNum(scan, &t)) == kOmbrelDone) {
         LONG back = 0;
         status(r.ScanNumFromRT(t, &back));
-        ks::Variant list;
-        LONG count = 0;
-        double rt = t, width = 0;
-        checkPairs(status(r.GetMassListFromRT(&rt, nullptr, 0, 0, 0, 0, &width, &list, nullptr, &count)), list,
-                   count);
+        massListsAtTime(r, t, nullptr);
+        text([&](BSTR* b) { return r.GetFilterForScanRT(t, b); });
     }
     text([&](BSTR* b) { return r.GetFilterForScanNum(scan, b); });
     text([&](BSTR* b) { return r.GetScanEventForScanNum(scan, b); });
@@ -255,6 +278,17 @@
         ks::Variant trailerLabels, trailerValues;
         t = 1.0;
         status(r.GetTrailerExtraForRT(&t, &trailerLabels, &trailerValues, &count));
+        // The labels alone and one value by its label, at the same time.
+        ks::Variant statusLabels, statusValue, extraLabels, extraValue;
+        ks::Bstr statusLabel(L"Charge State:"), extraLabel(L"Master Index:");
+        t = 1.0;
+        status(r.GetStatusLogLabelsForRT(&t, &statusLabels, &count));
+        t = 1.0;
+        status(r.GetStatusLogValueForRT(&t, statusLabel.get(), &statusValue));
+        t = 1.0;
+        status(r.GetTrailerExtraLabelsForRT(&t, &extraLabels, &count));
+        t = 1.0;
+        status(r.GetTrailerExtraValueForRT(&t, extraLabel.get(), &extraValue));
     }
     for (LONG segment = 0; segment < 3; ++segment) {
         ks::Variant labels, values;
@@ -334,6 +368,9 @@
         return;
     for (LONG i = 0; i < n && i < kItems; ++i) {
         massLists(r, first, texts[size_t(i)]);
+        double t = 0;
+        if (status(r.RTFromScanNum(first, &t)) == kOmbrelDone)
+            massListsAtTime(r, t, texts[size_t(i)]);
         chromatograms(r, kind, texts[size_t(i)]);
     }
 }
